Screen transitions that overlap spoil each other's black fade. When one is requested while another is still fading, the earlier one switches the overlay off and gives touches back when its own time is up. The later one may then swap its screens in plain view, with touches enabled. Game code calls these transitions directly, so blocking touches does not rule this out. A transition requested during another's fade should still swap its screens under full black, in the order requested, with touches blocked until the last fade has cleared. A transition on its own should look and time as it does today.

BlackFadeInWithAction is written as if it were the only fade running. It takes BLACK_FADE_LOCK, kills any tween on m_BlackOverlay, enables the overlay, fades it to 1, waits, runs the action, fades to 0, waits again, then disables the overlay and releases the lock. Each call gets its own routine, but all the calls share one overlay and one lock name, and no call knows about the others.

The lock does not prevent the overlap. It blocks touches, whereas the transitions are also ordinary public calls, and the game controller calls several of them from its own code. Each action is meant to run while the screen is black, and the routine keeps that promise only while fades happen not to overlap.

The clearest failure is a request during the fade back. Take half a second for each half, which matches the comment's "about one second in all", with one transition at 0 and a second at 0.7. The second kills the clearing tween and starts darkening again. At 1.0 the first routine wakes, disables the overlay and calls RemoveLock. The second routine's action runs at 1.2, with no overlay on screen and its lock already released.

A request during the darkening half goes wrong differently. With the second transition at 0.3, its Kill drops the first tween and starts a new one lasting until 0.8. The first action therefore runs at 0.5, before that new tween has reached full black. The first routine then starts a fade to 0 while the fade to 1 is still running, so two tweens pull on the same alpha. The second action runs at 0.8 in the middle of that, and at 1.0 the overlay goes off although the second routine lasts until 1.3.

The two cases call for two answers. While the screen is still darkening, or while the steps are running, a black moment is available, so the new step can simply join it. Once the overlay has begun to clear, there is no black left to share. The new request then has to darken the screen again, and the older routine has to keep its hands off the overlay and the lock when it wakes.

I consider a plain queue, where a later request waits until the current fade has finished completely. It is simpler, but it shows the intermediate screen in full before darkening again, and it delays a request made during the clearing half. Today such a request starts darkening at once, and I want to keep that timing. Ignoring a request made during a fade is worse, because its action would never run and the game would wait on a screen that never arrives.

The state needs a home, and the class declaration should stay as it is, so I put a small BlackFade class in an unnamed namespace here. The object is a local of the routine, so it lives in the coroutine frame. It registers itself as s_Latest when constructed and unregisters when destroyed. That covers a routine that finishes and also one whose frame is destroyed while it waits, so no separate reset is needed and no stale flag can make later transitions queue for nothing.

FindJoinable compares the overlay as well as the clearing flag. If two controllers exist for a moment, each with its own overlay, a step from one must not end up in the other's fade. IsTakenOver makes the same comparison, so a fade on another overlay never persuades a routine to leave its own overlay enabled. The destructor clears s_Latest only if it still points to that object, which means an older fade that ends late does not erase its successor.

RunSteps walks the steps by index and moves each one out before calling it. A step may itself request a transition, and that can append to m_Steps and reallocate the vector while the loop is running. An appended step then runs in the same black moment, after the ones already there. The clearing flag is set only after the loop, so there is no gap in which a request could join a fade that will not run it. The cost is that a step which always requests another one never lets the loop end, but such a step makes no sense as a screen change.

The try block moves into the loop, around each step. The present routine catches a std::exception from its single action, logs it and still fades back. With several steps sharing one black moment, a single try around the whole loop would let the first failure cancel somebody else's transition. Catching per step keeps the present guarantee for each request, and the handler still catches std::exception and passes it to Log::Exception.

With the new lines, the request at 0.7 finds a fade that is already clearing, so it creates its own BlackFade and darkens from wherever the alpha stands. At 1.0 the first routine sees that it has been taken over and returns before SetEnabled(false) and RemoveLock. The second step runs at 1.2 under full black, and at 1.7 the second routine disables the overlay and releases the lock. For the request at 0.3, both steps run at 0.5, in the order requested, and everything is over at 1.0. That second action therefore runs earlier than the 0.8 it gets today.

The older routine always wakes in time to notice its successor. At most one half of a fade remains for it, while the successor still has two halves ahead. AddLock with a name already held adds nothing, and one RemoveLock frees it, so the successor taking BLACK_FADE_LOCK again needs no counting. The Kill call stays necessary, since it is what drops the clearing tween when a fade is taken over.

A single transition goes through the same calls with the same two waits: lock, kill, enable, fade to 1, step, fade to 0, disable, unlock. Only comments need mending elsewhere. FadeToStarLevelPresentation says that the presentation is set up before the fade starts, which is no longer accurate when its step joins a fade already running. SetupLevel still runs at the moment of the request, ahead of the step that shows the screen, so I reword the comment and leave the code.

Tests should pin down both overlaps. One requests a second transition during the darkening half and checks that both actions run once, in order, with the overlay enabled. Another requests it during the clearing half, steps past the first routine's end, and checks that UIController::IsLocked() still holds and the overlay is still enabled, then that both are released at the end. A third makes the first of two joined actions throw and checks that the second still runs. Destroying the controller mid-fade and running a transition on a new one would confirm that no state survives.

@@ -2,7 +2,9 @@
  * Swaps the game's screens and blocks touches meanwhile. Requests arrive two ways: the screens
  * raise static events, which Awake binds to private handlers, and other code calls the public
  * transitions. All but one of those transitions pack their hide and show steps into an action for
- * BlackFadeInWithAction, which runs it between two fades under a named lock. The lock names sit in
+ * BlackFadeInWithAction, which runs it between two fades under a named lock. A transition asked for
+ * while the screen is still going dark joins that fade; one asked for while the screen clears turns
+ * it dark again and takes the overlay over. BlackFade keeps track of that. The lock names sit in
  * a static list, and ApplyLocks turns the main canvas group on or off from whether that list is
  * empty. For a win, StartValidation has to come before ToEndScreen, since only it hands the win
  * screen its rank and coins.
@@ -10,8 +12,11 @@
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +45,56 @@
 
 namespace quorvin::mox::ui {
 
+namespace {
+
+// A black fade under way. It lives in the frame of the routine that runs it, so it goes away with
+// that routine, whether the routine ends or is destroyed during a wait.
+class BlackFade final {
+ public:
+  explicit BlackFade(const engine::ui::Image* overlay) : m_Overlay(overlay) { s_Latest = this; }
+  // A fade that was taken over leaves the pointer alone, since it now serves the successor.
+  ~BlackFade() {
+    if (s_Latest == this) s_Latest = nullptr;
+  }
+  BlackFade(const BlackFade&) = delete;
+  BlackFade& operator=(const BlackFade&) = delete;
+
+  // The fade on this overlay whose black moment is still to come or not yet over; null when there
+  // is none to join.
+  static BlackFade* FindJoinable(const engine::ui::Image* overlay) {
+    const bool joinable = s_Latest && s_Latest->m_Overlay == overlay && !s_Latest->m_Clearing;
+    return joinable ? s_Latest : nullptr;
+  }
+
+  void AddStep(UIController::Action step) { m_Steps.push_back(std::move(step)); }
+
+  // Runs the steps in the order they were asked for; after that none can join. A step may ask for a
+  // transition itself and so grow the list, hence the index and the move out of the list.
+  void RunSteps() {
+    for (std::size_t i = 0; i < m_Steps.size(); ++i) {
+      const UIController::Action step = std::move(m_Steps[i]);
+      try {
+        step();
+      } catch (const std::exception& e) {
+        engine::Log::Exception(e);
+      }
+    }
+    m_Clearing = true;
+  }
+
+  // A later fade has begun on the same overlay.
+  bool IsTakenOver() const { return s_Latest && s_Latest != this && s_Latest->m_Overlay == m_Overlay; }
+
+ private:
+  static inline BlackFade* s_Latest = nullptr;
+
+  const engine::ui::Image* m_Overlay;
+  std::vector<UIController::Action> m_Steps;
+  bool m_Clearing = false;
+};
+
+}  // namespace
+
 void UIController::Awake() {
   m_Subscriptions += SkinAccessButton::OnAccessIntent.Subscribe([this] { ToSkinMenu(); });
   m_Subscriptions += Canvas_SkinMenu::OnCloseIntent.Subscribe([this] { SkinsToGame(); });
@@ -219,8 +274,9 @@
   });
 }
 
-// The presentation is set up for its level before the fade starts, so the black moment only has to
-// show it. The action, which hides the screen being left, runs before that.
+// The presentation is set up for its level as soon as it is asked for, even if its step joins a fade
+// already running, so the black moment only has to show it. The action, which hides the screen being
+// left, runs before that.
 void UIController::FadeToStarLevelPresentation(int bossLevelIndex, Action inBetweenFadesAction) {
   m_StarLevelPresentation->SetupLevel(bossLevelIndex);
   StartRoutine(BlackFadeInWithAction([this, action = std::move(inBetweenFadesAction)] {
@@ -276,25 +332,31 @@
 }
 
 // The action is taken by value so that it lives in the routine across the waits. Touches stay
-// blocked for both halves, about one second in all.
+// blocked for both halves, about one second in all, and longer when a later fade takes over.
 engine::Routine UIController::BlackFadeInWithAction(Action inBetweenFadesAction) {
+  // The screen is already going dark for another transition: share its black moment.
+  if (BlackFade* running = BlackFade::FindJoinable(m_BlackOverlay)) {
+    running->AddStep(std::move(inBetweenFadesAction));
+    co_return;
+  }
+  BlackFade fade(m_BlackOverlay);
+  fade.AddStep(std::move(inBetweenFadesAction));
   AddLock(BLACK_FADE_LOCK);
-  // Drops a tween still running on the overlay, which would otherwise pull its alpha against the
-  // new fade.
+  // Drops a tween still running on the overlay, such as that of a clearing fade being taken over,
+  // which would otherwise pull its alpha against the new fade.
   engine::Tweens::Kill(m_BlackOverlay);
   m_BlackOverlay->SetEnabled(true);
   engine::ui::UiTweens::Fade(*m_BlackOverlay, 1, BLACK_FADE_DURATION);
   // The fade is not awaited itself; this wait of the same length is what makes the action run
   // under full black.
   co_await engine::WaitForSeconds{BLACK_FADE_DURATION};
-  // A failing step must not leave the screen black and every touch locked out.
-  try {
-    inBetweenFadesAction();
-  } catch (const std::exception& e) {
-    engine::Log::Exception(e);
-  }
+  // A failing step must not leave the screen black and every touch locked out, nor stop the steps
+  // that joined it, so RunSteps logs what a step throws and goes on.
+  fade.RunSteps();
   engine::ui::UiTweens::Fade(*m_BlackOverlay, 0, BLACK_FADE_DURATION);
   co_await engine::WaitForSeconds{BLACK_FADE_DURATION};
+  // The fade that took over still needs the overlay and the lock, and puts both away itself.
+  if (fade.IsTakenOver()) co_return;
   m_BlackOverlay->SetEnabled(false);
   RemoveLock(BLACK_FADE_LOCK);
 }
